The match log checks cope badly with a log that is itself broken. A cut-off line throws out of the test, so the modes after it are not played. An event that lacks a field a check reads can abort the whole test program or give a meaningless result. Neither outcome says which line or field is wrong. A broken log should instead show up as an ordinary test failure that names the scene and the bad line or field, and the rest of that log and the remaining modes should still be checked. Small hand-written logs should prove this behaviour.

The checks in this file read the event log as a player would and compare it with the match. They are careful about what the log says, but they take its form for granted. Each line is assumed to be valid JSON, and each event is assumed to carry the fields that a check reads. When either assumption fails, the test stops being a test that reports something and becomes one that falls over.

The first weak point is Lines. It hands each line to nlohmann::json::parse with the default arguments, and in that form the library throws on bad input. Nothing in Lines catches the exception, and neither does the loop over kModeScenes that calls it. GoogleTest normally catches the exception at the test boundary, so the test fails, but the loop is already over and the later scenes are not played. The parser's message gives a position inside the one line it was given, not the line's number in the log or the scene.

The second weak point is worse. The checks take events by const reference and read fields with e["killer_side"], e["victim"], e["score"] and so on. On a const json object, operator[] with a key that is not there does not throw and does not return null. The library guards this case with an assertion, so a build with assertions aborts the whole test program. A build without them has undefined behaviour and may compare garbage.

A log event that loses a field is a likely kind of regression in a file like this one, because a field can be renamed or left out for one kind of kill. It is therefore the case in which the test most needs to give a readable answer. An abort also takes down any other test that shares the process.

A concrete input makes this clear. Take a team deathmatch log whose second line is {"t":1,"event":"kill","victim":"Bot 2"}. Today the team deathmatch check evaluates killsBySide[e["killer_side"]] on it and runs into the assertion or the undefined read. With the new lines the same event produces one failure that starts with cannot read "killer_side" in, followed by the event and the library's own explanation. The kill is then counted under an empty side name, and the check goes on to the score events.

I put the field access into one small template, Read<T>. It calls at, which does throw on a missing key, and then get<T>, which throws on an unsuitable type. Both exceptions derive from nlohmann::json::exception, so one handler covers a missing field and a field of the wrong kind. It records a non-fatal failure and returns T{}, so the caller needs no branch of its own.

The obvious alternative is to write e.at(...) at each read and leave it there. That would remove the abort, but the exception would still leave the test and skip the remaining modes, which is half of the problem. Another option is e.value(field, fallback), which keeps going but says nothing about the missing field. A default that silently turns into a zero score would hide exactly the fault that I want to see.

I have to be careful not to weaken any comparison on the way. Several checks compare the json value itself with an int, for example the seed with 11, eliminated with fallen, and score with the kills of the named leader. Reading those as int would truncate a value such as 3.5 to 3 and let it pass. For these places I read a nlohmann::json through the same helper, so the comparison stays exactly as strict as it is now. Where the code already converts to int, I keep int.

The name of the event is a special case, because every check looks at e["event"] on every event. Instead of routing all of those through Read, I let Lines decide what counts as an event: the line must parse, and it must hold a text field called event. A line that fails this is reported with its number and its content and is left out of the result. The orderly-log check already converts e["event"] to a std::string for each event, so this asks for nothing that a good log does not already satisfy, and the remaining direct reads of e["event"] become safe.

For parsing I use the form of parse that takes a null callback and false for exceptions. It returns a discarded value for bad input, and count("event") on such a value is 0, so the same condition rejects broken JSON, arrays, plain numbers and objects without a name. An empty line also ends up there. It makes parse throw today, so it is a failure before and after.

Leaving a bad line out, or reading an empty value, can cause follow-on failures. If the dropped line is a kill, the respawn that follows it has no death to answer to. If a score is missing from a leader event, it is reported at each of the three reads. I accept that noise, because the failure that names the line or field comes with it, and suppressing the rest would need bookkeeping that could itself hide a real fault.

The scene has to be part of the message too. The trace currently starts inside ExpectTheLogTellsTheMatch, after the orderly-log check, and Lines runs even before that function is entered. A failure from Lines would therefore not say which mode it belongs to. Moving SCOPED_TRACE to the top of the loop body covers playing the match, comparing the two logs, splitting the log into events and checking them.

The new behaviour needs its own test, because the real logs are expected to be well formed and would never exercise it. A tiny team deathmatch with a start, one kill credited to Blue and a score of 1 to 0 is enough, with one line of the test's choice on line 2. With a harmless 0 to 0 score there, the log must pass. With a cut-off line, a line without event, a kill without killer_side, a score whose blue is the text "none", or an event without t, it must give a failure with the matching text.

EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits this well, since it demands exactly one non-fatal failure from the statement. That pins down more than the message. If Lines stopped reading at the cut-off line, the later kill and the 1 to 0 score would not be counted, and the check that somebody fell would add a second failure. For the score with "none", blue becomes 0 at line 2 and is then set to 1 by the last line, so the totals agree and only the bad field is reported.

@@ -1,6 +1,7 @@
 // A match played twice in one process with one seed writes the same event log byte for byte,
 // and the log, read as a player would, adds up to the match: every point on the scoreboard is
 // a kill in the log, every respawn follows a death.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,10 +28,34 @@
     return ReadBytes(log);
 }
 
+// One field of an event. A field that is missing or of another type is a failure that shows the
+// event, and reads as an empty value so that the rest of the log is still checked. (The const
+// operator[] of json must not be asked for a key that is not there.)
+template <typename T>
+T Read(const nlohmann::json& e, const std::string& field) {
+    try {
+        return e.at(field).get<T>();
+    } catch (const nlohmann::json::exception& error) {
+        ADD_FAILURE() << "cannot read \"" << field << "\" in " << e.dump() << ": " << error.what();
+        return T{};
+    }
+}
+
+// The events of a log. Each one returned has a text "event"; a line without it, or one that is
+// not JSON, is a failure with the line's number and is left out.
 std::vector<nlohmann::json> Lines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        number += 1;
+        nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
+        if (e.count("event") != 0 && e["event"].is_string()) {
+            out.push_back(e);
+        } else {
+            ADD_FAILURE() << "line " << number << " is not an event: " << line;
+        }
+    }
     return out;
 }
 
@@ -39,21 +64,22 @@
 void ExpectAnOrderlyLog(const std::vector<nlohmann::json>& events, const std::string& scene) {
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front()["event"], "match_start") << scene;
-    EXPECT_EQ(events.front()["seed"], 11) << scene;
+    EXPECT_EQ(Read<nlohmann::json>(events.front(), "seed"), 11) << scene;
     std::map<std::string, int> down;  // deaths not yet followed by a return to play
     double last = 0.0;
     int kills = 0;
     for (const auto& e : events) {
-        const double t = e["t"].get<double>();
+        const double t = Read<double>(e, "t");
         EXPECT_GE(t, last) << scene << ": times never go back";
         last = t;
         const std::string type = e["event"];
         if (type == "kill") {
             kills += 1;
-            down[e["victim"]] += 1;
+            down[Read<std::string>(e, "victim")] += 1;
         } else if (type == "respawn" || type == "revive") {
-            EXPECT_GT(down[e["name"]], 0) << scene << ": " << e.dump();
-            down[e["name"]] -= 1;
+            const std::string name = Read<std::string>(e, "name");
+            EXPECT_GT(down[name], 0) << scene << ": " << e.dump();
+            down[name] -= 1;
         }
     }
     EXPECT_GT(kills, 0) << scene << ": somebody fell in 15 s";
@@ -65,10 +91,10 @@
     int blue = 0;
     int red = 0;
     for (const auto& e : events) {
-        if (e["event"] == "kill") killsBySide[e["killer_side"]] += 1;
+        if (e["event"] == "kill") killsBySide[Read<std::string>(e, "killer_side")] += 1;
         if (e["event"] == "score") {
-            blue = e["blue"];
-            red = e["red"];
+            blue = Read<int>(e, "blue");
+            red = Read<int>(e, "red");
         }
     }
     EXPECT_EQ(killsBySide["Blue"], blue);
@@ -80,10 +106,10 @@
     int fallen = 0;
     int told = 0;
     for (const auto& e : events) {
-        if (e["event"] == "kill" && e["victim_side"] == "Grey") fallen += 1;
+        if (e["event"] == "kill" && Read<std::string>(e, "victim_side") == "Grey") fallen += 1;
         if (e["event"] == "eliminations_left") {
-            EXPECT_EQ(e["eliminated"], fallen) << e.dump();
-            EXPECT_EQ(e["left"].get<int>() + e["eliminated"].get<int>(), 9) << e.dump();
+            EXPECT_EQ(Read<nlohmann::json>(e, "eliminated"), fallen) << e.dump();
+            EXPECT_EQ(Read<int>(e, "left") + Read<int>(e, "eliminated"), 9) << e.dump();
             told += 1;
         }
     }
@@ -97,11 +123,13 @@
     int leaders = 0;
     for (const auto& e : events) {
         // Only a bot falling scores in the table; the player falling does not.
-        if (e["event"] == "kill" && e["victim_side"] == "Grey") kills[e["killer"]] += 1;
+        if (e["event"] == "kill" && Read<std::string>(e, "victim_side") == "Grey") {
+            kills[Read<std::string>(e, "killer")] += 1;
+        }
         if (e["event"] == "leader") {
-            EXPECT_EQ(e["score"], kills[e["name"]]) << e.dump();
-            EXPECT_GT(e["score"].get<int>(), best) << "a leader passes the one before";
-            best = e["score"];
+            EXPECT_EQ(Read<nlohmann::json>(e, "score"), kills[Read<std::string>(e, "name")]) << e.dump();
+            EXPECT_GT(Read<int>(e, "score"), best) << "a leader passes the one before";
+            best = Read<int>(e, "score");
             leaders += 1;
         }
     }
@@ -114,11 +142,11 @@
     for (const auto& e : events) {
         const std::string type = e["event"];
         if (type != "train_start" && type != "train_stop" && type != "train_reverse") continue;
-        const int lead = e["blue"].get<int>() - e["red"].get<int>();
+        const int lead = Read<int>(e, "blue") - Read<int>(e, "red");
         if (type == "train_stop") {
             EXPECT_EQ(lead, 0) << e.dump();
         } else {
-            EXPECT_EQ(e["direction"] == "forward", lead > 0) << e.dump();
+            EXPECT_EQ(Read<std::string>(e, "direction") == "forward", lead > 0) << e.dump();
             EXPECT_NE(lead, 0) << e.dump();
         }
         moves += 1;
@@ -135,16 +163,17 @@
     int blue = 0;
     for (const auto& e : events) {
         if (e["event"] == "zone_points") {
-            EXPECT_EQ(e["side"], holder) << e.dump();
-            EXPECT_GT(e["points"], 0) << e.dump();
-            if (holder == "Blue") bluePoints += e["points"].get<int>();
+            EXPECT_EQ(Read<std::string>(e, "side"), holder) << e.dump();
+            EXPECT_GT(Read<nlohmann::json>(e, "points"), 0) << e.dump();
+            if (holder == "Blue") bluePoints += Read<int>(e, "points");
         }
         if (e["event"] == "zone_control") {
-            EXPECT_NE(e["side"], holder) << e.dump();
-            holder = e["side"];
+            const std::string side = Read<std::string>(e, "side");
+            EXPECT_NE(side, holder) << e.dump();
+            holder = side;
             changes += 1;
         }
-        if (e["event"] == "score") blue = e["blue"];
+        if (e["event"] == "score") blue = Read<int>(e, "blue");
     }
     EXPECT_GT(changes, 0);
     EXPECT_GE(blue, bluePoints) << "the blue score holds the zone's points";
@@ -152,7 +181,6 @@
 
 void ExpectTheLogTellsTheMatch(const std::vector<nlohmann::json>& events, const std::string& scene) {
     ExpectAnOrderlyLog(events, scene);
-    SCOPED_TRACE(scene);
     if (scene == "tdm") ExpectKillsMakeTheScores(events);
     if (scene == "demolition") ExpectEliminationsCountTheFallen(events);
     if (scene == "deathmatch") ExpectLeadersHoldTheirKills(events);
@@ -162,6 +190,7 @@
 
 TEST(MatchDeterminismTest, EachModePlaysTheSameLogTwiceInOneProcessAndTheLogAddsUp) {
     for (const char* scene : kModeScenes) {
+        SCOPED_TRACE(scene);
         TempFolder first;
         TempFolder second;
         const std::string a = PlayInProcess(scene, first.path(), first / "events.jsonl");
@@ -171,5 +200,37 @@
     }
 }
 
+// A small team deathmatch written by hand, with the given text as its second line.
+std::string SmallMatchWith(const std::string& line) {
+    const std::string start = R"({"t":0,"event":"match_start","seed":11})";
+    const std::string kill = R"({"t":2,"event":"kill","killer_side":"Blue","victim":"Bot 1"})";
+    const std::string score = R"({"t":2,"event":"score","blue":1,"red":0})";
+    return start + "\n" + line + "\n" + kill + "\n" + score + "\n";
+}
+
+TEST(MatchDeterminismTest, AWholeLogWrittenByHandAddsUp) {
+    const std::string log = SmallMatchWith(R"({"t":1,"event":"score","blue":0,"red":0})");
+    ExpectTheLogTellsTheMatch(Lines(log), "tdm");
+}
+
+// Exactly one failure each: the fault is named, and the rest of the log is read and adds up.
+TEST(MatchDeterminismTest, ABrokenLogFailsOnceAndNamesTheFault) {
+    struct BrokenLine {
+        const char* line;
+        const char* failure;
+    };
+    const BrokenLine brokenLines[] = {
+        {R"({"t":1,"event":)", "line 2 is not an event"},
+        {R"({"t":1})", "line 2 is not an event"},
+        {R"({"t":1,"event":"kill","victim":"Bot 2"})", "cannot read \"killer_side\""},
+        {R"({"t":1,"event":"score","blue":"none","red":0})", "cannot read \"blue\""},
+        {R"({"event":"score","blue":0,"red":0})", "cannot read \"t\""},
+    };
+    for (const BrokenLine& broken : brokenLines) {
+        const std::string log = SmallMatchWith(broken.line);
+        EXPECT_NONFATAL_FAILURE(ExpectTheLogTellsTheMatch(Lines(log), "tdm"), broken.failure);
+    }
+}
+
 }  // namespace
 }  // namespace hf::testing
